The CommandHandler tests hardly touch the handler's bookkeeping. They never ask whether a command still counts as running, never let one command run another, and never check a waiting close after a command that returned normally or was cancelled. The fake main window also accepts a close that arrives too early, although the real one would refuse it again. Please cover these situations, including the running state after a failed recovery and after a foreign exception. A mistake there would leave the user with a main window that does not close, and the tests would still pass.

CommandHandler does two jobs. It turns exceptions into recovery steps and message boxes, and it counts the commands in progress so that a close of the main window can wait for them. The header comment of this test file speaks of throwing callbacks and two records, the service calls and the boxes. That describes the first job well, but the second job appears in it only as "a waiting close".

The second job has an explicit contract in the handler's interface. Running() is true until the callback has returned. PendingClose asks for a close when the command returns, and when one command runs another, the outermost one performs the close. A main window that is asked to close consults its CanClose again, so a request that comes while the count is still above 0 is probably refused a second time. The user would then be left with a window that ignored the close.

The present fake cannot detect that mistake. Its CloseMainWindow pushes "close main window" whatever state the handler is in. Suppose Run called CloseMainWindow before it lowered its count. The fake would still record "close main window", and the check that compares calls.back() with that string would pass. With the new fake, Running() is still true at that moment, the record becomes "close refused", and the same check fails without any change to its own text.

I prefer this to a separate flag in the fake that stores the running state at the close. A flag needs its own expectation in every case that involves a close, and it is easy to forget. It would also hold its default value if the close never happened, so it could look correct by accident. Putting the state into the recorded text means that any comparison of calls checks the moment of the close as well as its position.

The fake needs a way to ask the handler for its state. GuardRig builds services first, and guard takes a reference to it, so services cannot receive the handler at construction. I therefore give RecordingServices a pointer that starts as nullptr, and the GuardRig constructor body fills it in, when both members exist. The existing comment about declaration order stays true, because services is still built first. CloseMainWindow dereferences the pointer without a check, which is safe as long as the fake is used through GuardRig, as the cases here do.

The simplest gap is a command that just returns. The new case reads Running() before Run, inside the callback and after Run, and expects false, true and false. It also expects no service calls and no boxes, because recovery belongs to cancels and failures. This gives the other cases a baseline: whatever they record comes from the exception or from the waiting close.

The next case is a close asked for during a command that then succeeds. This is probably the most common situation in practice, since most commands do not fail. The callback sets PendingClose to true, and after Run I expect calls to hold exactly "close main window", PendingClose to be false and no box to be shown. I then run an empty command on the same rig and expect calls to still have size 1. A handler that forgot to clear the request would ask again there, and the size would be 2.

A cancel with a waiting close deserves its own case because a cancel has a shorter recovery than a link failure. The expected list is "hide progress", "close listing", "close main window". The full list, unlike a look at the last entry, also shows that the cancel's own steps still happen and that the close comes after them.

Nesting is where the count matters more than a plain boolean would. In the new case the inner command sets PendingClose and returns, and the outer callback then checks that Running() is still true, that the request is still waiting and that calls is empty. After the outer Run returns, calls must contain the single close. If the handler closed after the inner command, the check inside the outer callback would already fail, and the fake would have recorded "close refused", since the outer command still counts. A handler that kept a boolean and reset it when the inner command ended would fail the Running() check.

I also want to pin where an inner cancel stops. The inner Run handles xUserCancel, so the outer callback should continue as if a normal call had returned. The case stores Running() in outerWentOn after the inner Run. If the exception escaped to the outer guard, that assignment would never be reached and the flag would stay false. The two expected calls, "hide progress" and "close listing", also rule out a second round of recovery by the outer command.

Two existing cases end in ways that could easily upset the count. When closing the link fails during recovery, a second exception starts inside the handling of the first, and the test looks only at the two resulting boxes. I add the expectation that Running() is false afterwards. The callback is long gone by then, so any other answer contradicts the interface.

The foreign exception is the other one. The std::runtime_error leaves Run altogether, so the count must be restored during unwinding. The present case has a comment saying that Run restores it, but the only check after that comment is that calls is empty. If the count stayed at 1, calls would still be empty and the test would pass. With the new checks, Running() would answer true and fail the first expectation. The following command, which asks for a close, would then raise the count from 1 to 2 and lower it to 1 again, so calls would stay empty instead of holding "close main window".

I leave one combination alone: a close that is already waiting when a foreign exception passes through. The interface says that such exceptions pass through and that a close happens when the command returns, but a command that throws out of Run does not clearly return. I would rather not turn a guess into a requirement. The new expectations otherwise rest on the documented behaviour of Run, Running() and PendingClose, so they should hold for the handler as it is. The header comment has to mention returning callbacks, the running state and nested commands, because its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Runs throwing callbacks through CommandHandler and checks two records: the order of the service
- * calls and the boxes shown. Between them the cases cover a cancel, a link failure, a failure
- * during recovery, a waiting close, lack of memory and a foreign exception.
+ * Runs returning and throwing callbacks through CommandHandler and checks two records, the order of
+ * the service calls and the boxes shown, and whether a command still counts as running. Between them
+ * the cases cover a plain return, a cancel, a link failure, a failure during recovery, a waiting
+ * close, a command run by another one, lack of memory and a foreign exception.
  */
 #include "command_guard.h"
 
@@ -37,12 +38,18 @@
     }
     MessageBoxes& Boxes() override { return boxes; }
     WindowHandle Owner() override { return nullptr; }
-    void CloseMainWindow() override { calls.push_back("close main window"); }
+    void CloseMainWindow() override {
+        // The real window asks its CanClose again, so a close that comes while a command still
+        // counts as running would be refused once more. The record tells the two apart.
+        calls.push_back(guard->Running() ? "close refused" : "close main window");
+    }
 
     RecordingMessageBoxes boxes;
     std::vector<std::string> calls;
     int mode = 0;
     bool failClosing = false;
+    // The handler that uses these services; GuardRig sets it.
+    const CommandHandler* guard = nullptr;
 };
 
 // `boxes` and `guard` both refer to `services`, so it has to be declared, and thus built, first.
@@ -50,8 +57,23 @@
     RecordingServices services;
     RecordingMessageBoxes& boxes = services.boxes;
     CommandHandler guard{services};
-    GuardRig() { ResetGlobals(); }
+    GuardRig() {
+        ResetGlobals();
+        // Only here do both exist, so only here can `services` learn of `guard`.
+        services.guard = &guard;
+    }
 };
+
+TEST(CommandGuard, ReturningCommandCountsAsRunningOnlyDuringItsCallback) {
+    GuardRig rig;
+    bool runningInside = false;
+    EXPECT_FALSE(rig.guard.Running());
+    rig.guard.Run([&] { runningInside = rig.guard.Running(); });
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(rig.guard.Running());
+    EXPECT_TRUE(rig.services.calls.empty());
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
 
 TEST(CommandGuard, UserCancelHidesTheProgressAndClosesTheListingWithoutABox) {
     GuardRig rig;
@@ -86,6 +108,8 @@
     ASSERT_EQ(rig.boxes.shown.size(), 2u);
     EXPECT_NE(rig.boxes.shown[1].text.find("gui\\vlwmainw"), std::string::npos) << rig.boxes.shown[1].text;
     EXPECT_NE(rig.boxes.shown[1].text.find("169"), std::string::npos);
+    // Even a failed recovery ends the command.
+    EXPECT_FALSE(rig.guard.Running());
 }
 
 TEST(CommandGuard, PendingCloseHidesTheBoxAndClosesTheMainWindowAfterwards) {
@@ -97,6 +121,53 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_FALSE(rig.guard.PendingClose);
     EXPECT_EQ(rig.services.calls.back(), "close main window");
+}
+
+TEST(CommandGuard, CloseAskedForDuringACommandHappensOnceWhenItReturns) {
+    GuardRig rig;
+    rig.guard.Run([&] { rig.guard.PendingClose = true; });
+    EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"close main window"}));
+    EXPECT_FALSE(rig.guard.PendingClose);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    // The request is used up, so the next command does not close the window again.
+    rig.guard.Run([] {});
+    EXPECT_EQ(rig.services.calls.size(), 1u);
+}
+
+TEST(CommandGuard, PendingCloseFollowsTheCleanUpOfACancel) {
+    GuardRig rig;
+    rig.guard.Run([&] {
+        rig.guard.PendingClose = true;
+        throw xUserCancel("test", 1);
+    });
+    EXPECT_EQ(rig.services.calls,
+              (std::vector<std::string>{"hide progress", "close listing", "close main window"}));
+    EXPECT_FALSE(rig.guard.PendingClose);
+}
+
+TEST(CommandGuard, PendingCloseWaitsForTheOutermostCommand) {
+    GuardRig rig;
+    rig.guard.Run([&] {
+        rig.guard.Run([&] { rig.guard.PendingClose = true; });
+        // The inner command has returned, but the outer one still runs.
+        EXPECT_TRUE(rig.guard.Running());
+        EXPECT_TRUE(rig.guard.PendingClose);
+        EXPECT_TRUE(rig.services.calls.empty());
+    });
+    EXPECT_FALSE(rig.guard.PendingClose);
+    EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"close main window"}));
+}
+
+TEST(CommandGuard, CancelOfAnInnerCommandLetsTheOuterOneGoOn) {
+    GuardRig rig;
+    bool outerWentOn = false;
+    rig.guard.Run([&] {
+        rig.guard.Run([] { throw xUserCancel("test", 1); });
+        outerWentOn = rig.guard.Running();
+    });
+    EXPECT_TRUE(outerWentOn);
+    // Cleaned up once, by the inner command.
+    EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"hide progress", "close listing"}));
 }
 
 TEST(CommandGuard, OutOfMemoryIsShownAsTheFamilysFailure) {
@@ -114,6 +185,10 @@
     EXPECT_THROW(rig.guard.Run([] { throw std::runtime_error("x"); }), std::runtime_error);
     // No clean-up runs for such an exception; Run only restores its count.
     EXPECT_TRUE(rig.services.calls.empty());
+    EXPECT_FALSE(rig.guard.Running());
+    // With a count left at 1, the close asked for by the next command would never happen.
+    rig.guard.Run([&] { rig.guard.PendingClose = true; });
+    EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"close main window"}));
 }
 
 }  // namespace
